The table of level completions says nothing about cups beyond a fixed result: each row expects exactly one cup afterwards, and the stored best count is not checked there. A mistake that lost the run's cups when a mission ends would therefore go unnoticed. We want the table to cover runs that already hold cups, with a stored best that is beaten, equalled or out of reach. We also want one run followed through all four missions, and then a new run that starts from zero cups while the stored best stays. Players see that best count, so it should be protected.

Each `CompleteCase` row describes a run by mission, level count, level and coins, and says what the first, third and fourth of these become after one call to `CompleteLevel`. Cups are not part of the row. The test ends with a fixed expectation that `Current_Cup` is 1, which means every row starts from zero cups. The prefs are passed to `CompleteLevel`, but the parameterised test does not read them afterwards.

That leaves a gap exactly where the table is meant to be strongest, at the end of a mission. Take the second row, `{0, 3, 3, 2, 1, 1, 3}`, which completes level 3 of 3 and moves to mission index 1. If `CompleteLevel` wrongly set the cups back to zero on that move and then counted the new one, the result would still be 1 and the row would pass. A correct increment and a restart cannot be told apart when the starting value is zero. `GameDrawLineData` declares `Current_Cup` as the levels completed this run, so the count has to survive a change of mission.

I add the cups and the stored best to the "before" half of the row, and the resulting best to the "after" half. The cups afterwards need no column of their own, because the rule is the same for every row: `c.cups + 1`. The best does get an explicit expected value. Computing it in the test as the larger of two numbers would repeat the rule under test, and a written number is easier to check by eye.

With the new columns, the second row starts with 2 cups and a stored best of 2, and must end with 3 cups and a best of 3. The wrong restart described above would give 1 cup and fail. The third row starts with 3 cups against a best of 7, so the count becomes 4 and the best stays 7. The last row goes from 9 cups and a best of 9 to 10 for both, while the mission index stays 3 and the level returns to 1. Mission, level and coin values in the existing rows stay as they are, so those checks lose nothing.

One more row covers two cases that belong together. It completes level 1 of 2 in the last mission, so the run goes to level 2 without repeating the mission, and the pay of 4 takes 4 coins to 8. It also brings 8 cups to 9 against a stored best of 9, so the best is equalled and keeps its value. I put it before the final row because the comment above the table explains "the last row" as the one whose level goes back to 1, and that sentence has to remain true.

Single steps still do not show that the state left by one completion is right for the next, so I also want a whole run. It plays two levels in each of the missions from 0 to `kLastMission` and checks mission and level before each completion, then cups and best after it. It starts with no `GameDrawLineCup` key in the prefs, so the first completed level must create the best count at 1. After eight completions the best is 8 and the coins are 2 * (1 + 2 + 3 + 4) = 20.

In that walk I set `Current_Big_Level_Count` again before every completion. No board is loaded in the test, and I would rather not make it depend on whether `CompleteLevel` leaves that field alone when the mission changes.

The same test then calls `ResetForNewRun`, which is declared to leave nothing earned yet, so the cups must be 0. One further completion gives 1 cup, and the stored best must still be 8. This pins down that the best belongs to the player and not to the current run, with a run that really has cups to lose. I keep the key as a literal string, as the neighbouring checks do, so that an accidental change of the saved key also makes the test fail.

@@ -16,8 +16,8 @@
 // Missions count from 0 but levels from 1, and count is the number of levels in the current
 // mission, so level == count is its last level.
 struct CompleteCase {
-    int mission, count, level, coins;       // before
-    int nextMission, nextLevel, coinsAfter; // after
+    int mission, count, level, coins, cups, best;      // before; best is the stored best cup count
+    int nextMission, nextLevel, coinsAfter, bestAfter; // after; the cups always grow by one
 };
 
 class DrawLinesRun : public ::testing::TestWithParam<CompleteCase> {};
@@ -30,21 +30,26 @@
     GameDrawLineData::Current_Big_Level_Count = c.count;
     GameDrawLineData::Wantlevel_id = c.level;
     GameDrawLineData::Current_Coin = c.coins;
+    GameDrawLineData::Current_Cup = c.cups;
+    w->prefs().setInt("GameDrawLineCup", c.best);
     GameDrawLineData::CompleteLevel(w->prefs());
     EXPECT_EQ(GameDrawLineData::Current_Big_Level, c.nextMission);
     EXPECT_EQ(GameDrawLineData::Wantlevel_id, c.nextLevel);
     EXPECT_EQ(GameDrawLineData::Current_Coin, c.coinsAfter);
-    EXPECT_EQ(GameDrawLineData::Current_Cup, 1);
+    EXPECT_EQ(GameDrawLineData::Current_Cup, c.cups + 1);
+    EXPECT_EQ(w->prefs().getInt("GameDrawLineCup", 0), c.bestAfter);
 }
 
 // The pay is the mission index before the move, plus 1. In the second row 2 coins become 2 + 1 = 3
 // although the run ends up in mission index 1; in the last row index 3 pays 4 and stays 3, with
-// the level back at 1.
+// the level back at 1. The stored best follows the cups when they pass it (rows 1, 2 and 5) and
+// stays when they are below it (row 3) or only equal it (row 4).
 INSTANTIATE_TEST_SUITE_P(Rollover, DrawLinesRun,
-                         ::testing::Values(CompleteCase{0, 3, 1, 0, 0, 2, 1},   // mission 1 pays 1
-                                           CompleteCase{0, 3, 3, 2, 1, 1, 3},   // its last level: mission 2
-                                           CompleteCase{1, 3, 1, 3, 1, 2, 5},   // mission 2 pays 2
-                                           CompleteCase{3, 2, 2, 0, 3, 1, 4})); // after mission 4: mission 4 again
+                         ::testing::Values(CompleteCase{0, 3, 1, 0, 0, 0, 0, 2, 1, 1},    // mission 1 pays 1
+                                           CompleteCase{0, 3, 3, 2, 2, 2, 1, 1, 3, 3},    // its last level: mission 2
+                                           CompleteCase{1, 3, 1, 3, 3, 7, 1, 2, 5, 7},    // mission 2 pays 2
+                                           CompleteCase{3, 2, 1, 4, 8, 9, 3, 2, 8, 9},    // mission 4 pays 4
+                                           CompleteCase{3, 2, 2, 0, 9, 9, 3, 1, 4, 10})); // after mission 4: mission 4 again
 
 TEST(DrawLinesRun, AFreshRunPlaysMissionOneAndTheFourthCompletionOfThreeMovesOn) {
     eng::test::TestWorld w;
@@ -75,5 +80,32 @@
     EXPECT_EQ(w->prefs().getInt("GameDrawLineCup", 0), 3);
 }
 
+TEST(DrawLinesRun, CupsCarryThroughTheMissionsAndANewRunStartsAtZero) {
+    eng::test::TestWorld w;
+    GameDrawLineData::ResetForNewRun();
+    EXPECT_FALSE(w->prefs().hasKey("GameDrawLineCup"));
+    // Two levels per mission, set by hand before each completion because no board is loaded here.
+    int completed = 0;
+    for (int mission = 0; mission <= GameDrawLineData::kLastMission; ++mission) {
+        for (int level = 1; level <= 2; ++level) {
+            GameDrawLineData::Current_Big_Level_Count = 2;
+            EXPECT_EQ(GameDrawLineData::Current_Big_Level, mission);
+            EXPECT_EQ(GameDrawLineData::Wantlevel_id, level);
+            GameDrawLineData::CompleteLevel(w->prefs());
+            ++completed;
+            EXPECT_EQ(GameDrawLineData::Current_Cup, completed);
+            EXPECT_EQ(w->prefs().getInt("GameDrawLineCup", 0), completed);
+        }
+    }
+    EXPECT_EQ(GameDrawLineData::Current_Coin, 2 * (1 + 2 + 3 + 4));
+    // The cups belong to the run, the stored best does not.
+    GameDrawLineData::ResetForNewRun();
+    EXPECT_EQ(GameDrawLineData::Current_Cup, 0);
+    GameDrawLineData::Current_Big_Level_Count = 2;
+    GameDrawLineData::CompleteLevel(w->prefs());
+    EXPECT_EQ(GameDrawLineData::Current_Cup, 1);
+    EXPECT_EQ(w->prefs().getInt("GameDrawLineCup", 0), 8);
+}
+
 } // namespace
 } // namespace game::drawlines
